The tests for the network selection and call barring windows never take back what they set up: an operator stays in the preferred list and barrings stay active. Cover removing a preferred operator and deactivating a barring for a single class, so that a break in either is noticed.

The network selection test ends once preferredRow(6) finds a row whose name is "D2 PRIVAT". The call barring test ends with the phone holding ("AO", 1) and ("AO", 4) in its barred set. Both stop at the state after something has been switched on. NetworkSelectionSession also offers removePreferred, and CallBarringSession::request takes false for deactivation, yet neither is exercised at these points. If removal sent the wrong position, or deactivation lifted the wrong class, these checks would still pass.

I continue the two existing tests instead of writing new ones, because each already ends in the state that an undo needs. A separate test would have to repeat the setup only to get back there. For the preferred list, the row to free is the one already held in row. For barring, I untick voice before deactivating. With both boxes ticked, a request that ignored the ticks and lifted every AO barring would leave the same empty result as a correct one.

With the present lines, position 6 ends as "D2 PRIVAT". With the new ones, removePreferred(*row) returns Done, the traffic is the single line AT^SPLW=6, and the row is free under the name kFreeName. For barring, both counts are 1 at the end today. After the deactivation with password 0000, the only line sent is AT+CLCK=AO,0,0000,4, the count for class 4 is 0 and the count for class 1 stays 1.

The traffic has to be forgotten before each step, otherwise the comparison would include earlier lines. I also copy the phone's state again after deactivating, since after is a snapshot and would still show the fax barring. The row check relies on the documented rule that a free position has code 0 and the name "EMPTY"; removePreferred probably updates the model in place, as addPreferred does. No production code has to change.

@@ -239,6 +239,14 @@
     const auto row = window.preferredRow(6);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(window.model().preferred[*row].name, "D2 PRIVAT");
+
+    // Removing it again sends the position without a code. The row stays in the list as a free
+    // position.
+    rig.forget();
+    ASSERT_EQ(window.removePreferred(*row), network::Outcome::Done);
+    EXPECT_EQ(rig.lines(), (Lines{"AT^SPLW=6"}));
+    EXPECT_TRUE(window.model().preferred[*row].free());
+    EXPECT_EQ(window.model().preferred[*row].name, network::kFreeName);
 }
 
 TEST(NetworkSelectionSession, SelectingRefreshesTheMainWindowsOperator) {
@@ -371,6 +379,18 @@
     rig.sim.withState([&](PhoneState& s) { after = s; });
     EXPECT_EQ(after.net.barred.count({"AO", 1}), 1u);
     EXPECT_EQ(after.net.barred.count({"AO", 4}), 1u);
+
+    // Deactivation follows the ticks too: with voice unticked, only the fax barring is lifted and
+    // the voice barring stays.
+    window.tick(network::kVoice, false);
+    rig.forget();
+    const auto lifted = window.request(false, "0000");
+    EXPECT_EQ(rig.lines(), (Lines{"AT+CLCK=AO,0,0000,4"}));
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].outcome, network::Outcome::Done);
+    rig.sim.withState([&](PhoneState& s) { after = s; });
+    EXPECT_EQ(after.net.barred.count({"AO", 1}), 1u);
+    EXPECT_EQ(after.net.barred.count({"AO", 4}), 0u);
 }
 
 }  // namespace
